The screen-reader test for the Windows main window checks only a sample. It reads sixteen named controls and the status line, the value of one tactic and the checked state of one skill. A control reached by Tab could lose its name, or another skill could report the wrong state, and the tests would still pass. Please check that wherever Tab stops there is a name, and that every skill and tactic reads correctly for each character in the test file. A control without an accessible object should fail its check, not crash the test program.

The test EveryControlIsNamedAndASkillSaysWhetherItIsChosen promises more than it does. It opens the flow file, compares the MSAA names of sixteen controls with fixed texts, and compares the status line's name with its window text. It then reads the value of zf_1 only, and the role and state of jn_1 only. Apart from the name of zf_15, whatever the other skills and tactics tell a screen reader goes unchecked.

The gap matters because sighted play hides it. A skill that is drawn as chosen but reports itself as unchecked looks right on the screen and is wrong only for someone who listens to it. The same holds for an edit box without a name: the label beside it is visible, but the screen reader says nothing useful when Tab arrives there. Edit_zhili and Edit_zhengzhi are two such boxes, and neither stands in the table of expected names.

There is also a weakness in how the test reads. The local `read` lambda records a failure when AccessibleObjectFromWindow does not return S_OK, but it still returns the pointer. The loop over the table guards against a null pointer with ASSERT_NE. The status line, the tactic and the skill have no such guard, so a missing object there would be dereferenced, and the whole test program would probably end instead of one test failing. In the loop, the assertion stops the test at the first silent control and hides what the remaining ones would have said.

Reading more controls with the present lambdas would multiply this. Each new place needs the child id, a BSTR to free, an object to release and a null check. I therefore want a small class, AccessibleControl, that holds the IAccessible of one window and releases it in its destructor. It offers Name, Value, Role and State, which are the four things the test already asks for.

The constructor uses EXPECT_EQ and EXPECT_NE, because the fatal ASSERT macros contain a return that a constructor does not accept. A null pointer is still a recorded failure, as it is today in the loop. The reading methods skip the call when the pointer is null and return an empty string or 0, so the loop carries on to the next control and reports each problem under its own trace. No check becomes weaker, since the test fails in the same cases.

I considered a smart pointer with a custom deleter that leaves the lambdas in place. It would handle the release, but the BSTR handling and the child id would still have to be shared between two tests, and the lambdas are local to one of them. I also considered moving the helper into the fixture header. Only this file needs it now, so the anonymous namespace is the right home.

For the names, I keep the table of sixteen exact texts and the status line comparison. After the table I walk MainWindowTabStops(), the list of stops that the keyboard tests of both windows share, and expect a non-empty name at each one. I do not write out exact texts for the additional controls, because wording is not the point of this check. What it pins down is that no stop is silent. The list ends with first_name again, so that box is simply read twice, which does no harm.

The second need is the state of the whole panel. FlowCharacters() gives three characters whose skills follow a simple pattern: skill k of character c is chosen when (k + c) % 3 is 0. For jn_2, k is 1, so it is unchosen for the first two characters and chosen for the third. For jn_1 it is the other way round at the ends: chosen for the first, and unchosen for the other two.

The present lines read jn_1 for the first character only, and they compare its state with its own earlier state around two presses of Space. If every skill reported the opposite of the truth, that comparison would still hold, because `before` is whatever the control said first. The new test takes the expected value from the character's data, so for jn_2 it wants false, false and true as the rows are clicked. An inverted or stuck state fails at once.

Tactics get a similar treatment with one difference. The present check compares the value of zf_1 with the control's window text, and I keep that comparison for every tactic. On its own it says nothing about whether the right level is shown, so I also compare CB_GETCURSEL with the level in the character's data. The shared player flows choose item 6 of zf_5 and expect level 6 in the file, so the item index and the level are the same number. For zf_1 the data gives levels 0, 2 and 4 for the three characters.

I do not require the tactic's value to be non-empty. The present helper code allows for a null BSTR, and I do not know from this test how level 0 is worded. Equality with the window text is the property that matters here, and it holds whatever the wording is.

Each character is shown with ClickRow, including row 0, which is presumably already selected after the open. Clicking it again changes nothing in the file, and it keeps the loop free of a special case. No value is edited in this test, so no question about unsaved changes should arise between rows.

The test for the black colour scheme calls SetSkillChosen(0, true) and then checks that the pixel inside jn_1 has the highlight colour. That is a good spot for one more reading: a skill that is filled as chosen should also say that it is checked. It also covers a choice that the program makes itself without a key press or an opened file, which neither of the other tests does.

The two presses of Space and the focus check stay as they are, because `state` remains a lambda with the same meaning and only its body becomes shorter. The comment at the top of the file lists what its tests cover and leaves out the screen reader, so I add that. Nothing in the window itself has to change, and the new expectations rest on the shared flow data and on checks that already hold for jn_1 and zf_1.

@@ -1,5 +1,5 @@
 // The Windows window as described: places, fonts, Tab's order, the refusal balloon, the
-// scale, the About box.
+// scale, the About box, what a screen reader reads.
 #include <oleacc.h>
 
 #include "HighContrast.h"
@@ -288,30 +288,68 @@
   }
 }
 
+// A control as a screen reader gets it through MSAA. One that has no accessible object fails
+// the test and reads as empty.
+class AccessibleControl {
+ public:
+  explicit AccessibleControl(HWND control) {
+    EXPECT_EQ(
+        ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                     __uuidof(IAccessible), reinterpret_cast<void**>(&object_)),
+        S_OK);
+    EXPECT_NE(object_, nullptr);
+  }
+  ~AccessibleControl() {
+    if (object_ != nullptr) object_->Release();
+  }
+  AccessibleControl(const AccessibleControl&) = delete;
+  AccessibleControl& operator=(const AccessibleControl&) = delete;
+
+  std::string Name() const {
+    BSTR text = nullptr;
+    if (object_ != nullptr) object_->get_accName(Self(), &text);
+    return Taken(text);
+  }
+  std::string Value() const {
+    BSTR text = nullptr;
+    if (object_ != nullptr) EXPECT_EQ(object_->get_accValue(Self(), &text), S_OK);
+    return Taken(text);
+  }
+  LONG Role() const {
+    VARIANT role{};
+    if (object_ != nullptr) object_->get_accRole(Self(), &role);
+    return role.lVal;
+  }
+  LONG State() const {
+    VARIANT state{};
+    if (object_ != nullptr) object_->get_accState(Self(), &state);
+    return state.lVal;
+  }
+
+ private:
+  // The control itself, not a child of it.
+  static VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+  }
+  // The text as UTF-8; the BSTR is freed.
+  static std::string Taken(BSTR text) {
+    const std::string said = text != nullptr ? Utf8(text) : "";
+    ::SysFreeString(text);
+    return said;
+  }
+
+  IAccessible* object_ = nullptr;
+};
+
 // What a screen reader reads through MSAA, as far as Wine answers it: every control's name,
 // a skill's role and its checked state before and after Space, a tactic's level as its value.
 TEST_F(WinWindowTest, EveryControlIsNamedAndASkillSaysWhetherItIsChosen) {
   TempFolder scratch;
   WinDriver(*window_).OpenByButton(scratch.Write("svd_sys.sav", FlowFileBytes()));
   Activate();
-  const auto read = [](HWND control) {
-    IAccessible* object = nullptr;
-    EXPECT_EQ(
-        ::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                     __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
-        S_OK);
-    return object;
-  };
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  const auto name = [&](IAccessible* object) {
-    BSTR text = nullptr;
-    object->get_accName(self, &text);
-    const std::string said = text != nullptr ? Utf8(text) : "";
-    ::SysFreeString(text);
-    return said;
-  };
   const struct {
     const char* objectName;
     const char* name;
@@ -335,41 +373,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objectName);
-    IAccessible* object = read(Control(c.objectName));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(name(object), c.name);
-    object->Release();
+    EXPECT_EQ(AccessibleControl(Control(c.objectName)).Name(), c.name);
+  }
+  // Wherever Tab stops there is a name to read.
+  for (const std::string& stop : MainWindowTabStops()) {
+    SCOPED_TRACE(stop);
+    EXPECT_NE(AccessibleControl(Control(stop)).Name(), "");
   }
   // The status line reads as it says.
-  IAccessible* status = read(Control("StatusBar"));
-  EXPECT_NE(name(status), "");
-  EXPECT_EQ(name(status), Utf8(WindowText(Control("StatusBar"))));
-  status->Release();
+  const AccessibleControl status(Control("StatusBar"));
+  EXPECT_NE(status.Name(), "");
+  EXPECT_EQ(status.Name(), Utf8(WindowText(Control("StatusBar"))));
   // A tactic's value is the level chosen.
-  IAccessible* tactic = read(Control("zf_1"));
-  BSTR level = nullptr;
-  EXPECT_EQ(tactic->get_accValue(self, &level), S_OK);
-  EXPECT_EQ(level != nullptr ? Utf8(level) : "", Utf8(WindowText(Control("zf_1"))));
-  ::SysFreeString(level);
-  tactic->Release();
+  EXPECT_EQ(AccessibleControl(Control("zf_1")).Value(), Utf8(WindowText(Control("zf_1"))));
 
   ::SetFocus(Control("jn_1"));
-  IAccessible* skill = read(Control("jn_1"));
-  VARIANT role{};
-  skill->get_accRole(self, &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_CHECKBUTTON);
-  const auto state = [&] {
-    VARIANT value{};
-    skill->get_accState(self, &value);
-    return value.lVal;
-  };
+  const AccessibleControl skill(Control("jn_1"));
+  EXPECT_EQ(skill.Role(), ROLE_SYSTEM_CHECKBUTTON);
+  const auto state = [&] { return skill.State(); };
   const bool before = (state() & STATE_SYSTEM_CHECKED) != 0;
   EXPECT_NE(state() & STATE_SYSTEM_FOCUSED, 0);
   PressKey(*window_, VK_SPACE);
   EXPECT_EQ((state() & STATE_SYSTEM_CHECKED) != 0, !before);
   PressKey(*window_, VK_SPACE);
   EXPECT_EQ((state() & STATE_SYSTEM_CHECKED) != 0, before);
-  skill->Release();
+}
+
+// For each character in turn, every skill says whether that character has it, and every tactic
+// shows the character's level and gives it as its value.
+TEST_F(WinWindowTest, EverySkillAndTacticReadsAsTheCharacterShownHasIt) {
+  TempFolder scratch;
+  WinDriver driver(*window_);
+  driver.OpenByButton(scratch.Write("svd_sys.sav", FlowFileBytes()));
+  int row = 0;
+  for (const FlowCharacter& character : FlowCharacters()) {
+    SCOPED_TRACE(row);
+    driver.ClickRow(row++);
+    for (std::size_t k = 0; k < character.values.skills.size(); ++k) {
+      const std::string objectName = "jn_" + std::to_string(k + 1);
+      SCOPED_TRACE(objectName);
+      const AccessibleControl skill(Control(objectName));
+      EXPECT_NE(skill.Name(), "");
+      EXPECT_EQ(skill.Role(), ROLE_SYSTEM_CHECKBUTTON);
+      const bool chosen = character.values.skills[k];
+      EXPECT_EQ((skill.State() & STATE_SYSTEM_CHECKED) != 0, chosen);
+    }
+    for (std::size_t k = 0; k < character.values.tactics.size(); ++k) {
+      const std::string objectName = "zf_" + std::to_string(k + 1);
+      SCOPED_TRACE(objectName);
+      HWND list = Control(objectName);
+      EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), character.values.tactics[k]);
+      EXPECT_EQ(AccessibleControl(list).Value(), Utf8(WindowText(list)));
+    }
+  }
 }
 
 }  // namespace
@@ -423,6 +479,8 @@
   const COLORREF fill = ::GetPixel(dc, 3, 10);
   ::ReleaseDC(skill, dc);
   EXPECT_EQ(fill, RGB(0x1A, 0xEB, 0xFF));
+  // It reads as chosen too, though the program chose it and no key did.
+  EXPECT_NE(AccessibleControl(skill).State() & STATE_SYSTEM_CHECKED, 0);
 
   ::SetSysColors(static_cast<int>(std::size(roles)), roles, usual);
 }
